Between BeginPath and EndPath, LineTo, Arc and Ellipse succeed without touching the bitmap, but FillRect and FillRgn still paint straight into it. Gdi.h promises that drawing other than text inside the bracket draws nothing and adds nothing, so these two fills break that rule and can leave stray pixels under text that is only being recorded.

Make FillRect and FillRgn respect an open path as well. They should still report success, and bad handles or a missing rectangle must fail as they do now. Fills outside an open path, and the line and curve calls, must keep their present results.

The path bracket is a mode of the device context: while pathState is Open, drawing calls are meant to succeed and leave the bitmap alone. LineTo, Arc and Ellipse each implement this with the same comparison against DeviceContext::PathState::Open in their early return. FillRect and FillRgn have an early return in the same position, but it only asks whether there is a bitmap and whether the brush is hollow. With an ordinary brush and a memory context, both go on to build a Painter and paint.

The cause is that the rule has no home. Each function writes out its own list of reasons for painting nothing, and the two fills have a list without the open path. The call gives no hint of this either, because FillRect returns 1 and FillRgn returns TRUE whether they paint or not. A caller that relies on the bracket finds out only from the pixels.

Take a white 24-bit bitmap of 100 by 100 in a memory context, with BeginPath just called. FillRect with the rectangle 10, 10, 20, 20 and a black brush passes the present test, since the bitmap exists and the brush is not hollow, so pixel 15, 15 turns black although the path is open. Under the new lines fillTarget reaches drawTarget, which sees Open and gives null, and FillRect returns 1 with pixel 15, 15 still white.

FillRgn behaves the same way. With a region covering 0, 0, 4, 4 and the same brush, the present lines paint those 16 pixels during the bracket and return TRUE. With the new lines the call still returns TRUE, but none of the 16 pixels changes. If EndPath comes first, pathState is Closed and no longer Open, so the same call paints all 16 of them as before.

The smallest remedy would be to add the missing comparison to the two conditions. That works, but it leaves five copies of one rule, and a missing copy is exactly how the fills came to differ. I prefer to put the rule into one function, drawTarget, which answers the bitmap to paint into, or null when the call should succeed without painting. All five calls then take their bitmap from it, directly or through a helper.

Another obvious place would be DeviceContext::target() itself, since it already answers null for the screen context and for the read-only default bitmap. I decide against that. Its meaning there is the bitmap that belongs to the context, and code elsewhere probably asks for it without any interest in the path, text drawing above all. Keeping the path rule in local helpers limits the effect to the calls that are meant to follow it.

Two thin helpers sit on top of drawTarget. strokeTarget adds the invisible pen, which LineTo and Arc both test today, and fillTarget adds the hollow brush, which FillRect and FillRgn both test. Ellipse uses drawTarget directly, because it draws with both tools: an invisible pen must still leave the inside to be painted, and a hollow brush must still leave the outline. Using either of the narrower helpers there would lose half of the shape.

For the line and curve calls this is only a different way of writing the same condition. Today they return TRUE when the bitmap is null, the pen is invisible or the path is open, and strokeTarget gives null in exactly those three cases. The tests have no side effects, so their order does not matter. LineTo also moves the current position before it asks for the bitmap, so a line inside the bracket still leaves the next line starting where it should.

The argument checks have to stay ahead of the new question. FillRect sets its last error and returns 0 before it reaches the bitmap, and FillRgn sets ERROR_INVALID_HANDLE and returns FALSE before it does. I leave both in place, so a deleted brush is reported inside the bracket just as it is outside. Asking about the path first would turn a programming mistake into a silent success, and it would then surface only when the same code ran without a path.

I do not make the fills add their pixels to the path, tempting as that looks with a run list in the context. Gdi.h states that other drawing inside the bracket draws nothing and adds nothing, so recording rectangles would replace one departure from the contract with another. It would also change what a later FillPath paints. The comment I put in BeginPath says this where the bracket starts.

The visible difference is limited to code that fills a rectangle or a region while a path is open on the same context. QNDeviceContext wraps BeginPath and EndPath, and QNAnnotationProcessor calls FillPath. They probably record only text between the two, as the interface intends, but that still has to be checked. Any code that does fill there has to move the fill before BeginPath or after EndPath.

A test should open a path on a white bitmap, call FillRect and FillRgn with a black brush, and expect 1 and TRUE with the pixels still white. It should then call EndPath, repeat both fills and expect black, which shows that only the Open state holds them back. One more case should pass an invalid brush to each fill inside the bracket and expect 0 and FALSE with ERROR_INVALID_HANDLE. A line and an ellipse drawn in the open path belong in the same test, because all five calls now depend on drawTarget.

@@ -64,6 +64,24 @@
 
 bool regionFault() { return GdiContext::faulted(GdiFault::Region); }
 
+// The bitmap a drawing call paints into, or null when the call succeeds without painting: on a
+// context that has no bitmap to draw on, and while a path is open. Callers check their handles and
+// arguments first, so a bad one fails inside the path bracket as it does outside.
+Bitmap* drawTarget(const DeviceContext& dc) {
+    return dc.pathState == DeviceContext::PathState::Open ? nullptr : dc.target();
+}
+
+// For calls that draw with the selected pen alone: an invisible pen leaves them nothing to paint.
+Bitmap* strokeTarget(const DeviceContext& dc) {
+    return dc.pen.object->invisible() ? nullptr : drawTarget(dc);
+}
+
+// For calls that only fill, with a brush that need not be the selected one: a hollow brush leaves
+// them nothing to paint.
+Bitmap* fillTarget(const DeviceContext& dc, const Brush& brush) {
+    return brush.hollow ? nullptr : drawTarget(dc);
+}
+
 } // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* previous) {
@@ -98,10 +116,10 @@
     const std::int64_t x0 = dc->x, y0 = dc->y;
     dc->x = x;
     dc->y = y;
-    Bitmap* bitmap = dc->target();
+    Bitmap* bitmap = strokeTarget(*dc);
+    if (!bitmap)
+        return TRUE;
     const Pen& pen = *dc->pen.object;
-    if (!bitmap || pen.invisible() || dc->pathState == DeviceContext::PathState::Open)
-        return TRUE;
     Painter painter(*bitmap);
     const Painter::Ink ink{bitmap->deviceValue(pen.color), dc->mix};
     if (pen.thin()) {
@@ -120,10 +138,10 @@
     auto dc = GdiContext::find(hdc);
     if (!dc || !curveBoxFits(left, top, right, bottom))
         return FALSE;
-    Bitmap* bitmap = dc->target();
+    Bitmap* bitmap = strokeTarget(*dc);
+    if (!bitmap)
+        return TRUE;
     const Pen& pen = *dc->pen.object;
-    if (!bitmap || pen.invisible() || dc->pathState == DeviceContext::PathState::Open)
-        return TRUE;
     // Radials from the ellipse's centre through the centres of the start and end pixels.
     Painter::Sweep sweep{};
     sweep.centreX = (double(left) + right) / 2;
@@ -153,8 +171,10 @@
     auto dc = GdiContext::find(hdc);
     if (!dc || !curveBoxFits(left, top, right, bottom))
         return FALSE;
-    Bitmap* bitmap = dc->target();
-    if (!bitmap || dc->pathState == DeviceContext::PathState::Open)
+    // Neither tool decides alone here: an invisible pen still leaves the inside to paint, and a
+    // hollow brush the outline.
+    Bitmap* bitmap = drawTarget(*dc);
+    if (!bitmap)
         return TRUE;
     const Pen& pen = *dc->pen.object;
     const Brush& brush = *dc->brush.object;
@@ -177,8 +197,9 @@
         SetLastError(brush ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
     }
-    Bitmap* bitmap = dc->target();
-    if (!bitmap || brush->hollow)
+    // Inside an open path the fill succeeds without painting, as lines and curves do.
+    Bitmap* bitmap = fillTarget(*dc, *brush);
+    if (!bitmap)
         return 1;
     // The brush replaces the pixels whatever the mix mode.
     Painter painter(*bitmap);
@@ -249,8 +270,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Bitmap* bitmap = dc->target();
-    if (!bitmap || brush->hollow)
+    // As in FillRect, an open path keeps the region off the bitmap and the call still succeeds.
+    Bitmap* bitmap = fillTarget(*dc, *brush);
+    if (!bitmap)
         return TRUE;
     Painter painter(*bitmap);
     const Painter::Ink ink{bitmap->deviceValue(brush->color), R2_COPYPEN};
@@ -283,6 +305,8 @@
     auto dc = GdiContext::find(hdc);
     if (!dc)
         return FALSE;
+    // From here to EndPath or AbortPath, drawTarget gives the lines, curves and fills of this file
+    // no bitmap. They are not recorded either: only text adds pixels to the path.
     // Starting again discards any earlier path, whether it was still open or already closed.
     dc->path.clear();
     dc->pathState = DeviceContext::PathState::Open;
